The tests for searchAnalytics leave several outcomes for a single log unchecked. No test has a log with battery entries but neither MaximumCapacityPercent nor CycleCount, which must not end the search, or a log with just one of the two, which must. A log of exactly kMaxLogBytes is not covered, nor is one that opens but then fails to read with a device status. The broken-connection test covers listing and reading, but not asking for a log's attributes or opening it. Please cover these cases, so that a regression in any of them fails a test.

searchAnalytics makes a decision about each log: take it and stop, pass over it, or give up because the connection is gone. The header that declares it states the rules fairly precisely, and I want the tests to hold it to those rules at the points where a small slip in the code would go unnoticed.

The first gap is in the sample contents. kWithValues holds both CycleCount and MaximumCapacityPercent, while kWithoutValues holds only ScreenOn, which the battery filter drops. Nothing lies between these two. The documented rule is that the first log holding MaximumCapacityPercent or CycleCount wins, which is narrower than the first log from which the filter keeps anything. A search that stopped at any non-empty BatteryValues would treat both samples exactly as the correct one does.

So I add a third sample, kOtherValues, which holds Temperature with the value 31. The filter pattern accepts temperature in any letter case, so parsing this text gives one entry, yet that entry is not one of the two deciding names. With this log as the newest and a log with a deciding name behind it, the correct search reads both and returns the older one, while the too-generous search returns the newer one with only Temperature in its values.

The older log should carry only one of the deciding names at a time. If it held both, a search that demanded both would still pass. I therefore run the same scenario once for MaximumCapacityPercent and once for CycleCount. The older log also holds Temperature, with the value 25. For CycleCount the expected result is CycleCount 87 and Temperature 25. This shows that the other battery values of the winning log come along, and that the 31 from the passed-over log does not leak into the result.

The second gap is the size limit. The fifteen-log test gives its 2024-06-01 log a size of kMaxLogBytes + 1, and that log is never opened. The header says that no log above 32 MiB is read, so a log of exactly kMaxLogBytes is still allowed. If the comparison turned from greater-than into greater-or-equal, a check at one byte above the limit would not notice. A log that claims exactly kMaxLogBytes and holds values has to be found.

For that case I use the claimed size of the fake device rather than 32 MiB of real bytes, just as the oversized log does. The search decides on the size that the device reports, so the claim is enough, and the test stays small. The file behind the claim is short, so the read has to end when the device has no more bytes to give. The client's ReadFile probably stops at an empty chunk, as it has to for any file that is shorter than the limit it is given.

The third gap concerns a log that opens normally and then answers the read with a device status. A status error does not break the AFC client, so the search should carry on with the next log. I answer reads with status 10 only while the newer log is the one last opened, and I expect the older log to win. Both paths should appear in scan.Read, newest first, because the newer log was tried.

A read request carries a handle rather than a path, so the override cannot recognise the newer log from the read itself. It notes at each open whether the path is the newer log's, and it consults that flag at the read. Failing simply the first read would also work, but it would tie the test to the reading order. The flag is declared before the device so that it outlives it, and the override runs while the device serves requests.

The last gap is in the broken-connection table, which has only a listing row and a reading row. Between those steps the search asks for each log's attributes and opens the log, and a break there must also surface as itself rather than as ErrNoAnalyticsLogs or ErrNoBatteryRecords. A break while asking is the most tempting one to get wrong, because a log whose attributes are unknown is easily dropped, and then the list of logs looks empty. The client documents its texts as "afc stat %s: %w" and "afc open %s: %w", so the expected messages follow directly.

The override in that test cannot serve the new rows as it stands. It starts from a status answer with r.number + 1 and swaps in the corrupted data packet only when c.operation is kAFCOpFileRead. A row for kAFCOpGetFileInfo would therefore get the wrong packet number, and its expected text would have to name a number that depends on how many requests came before. With the mismatched number kept for kAFCOpReadDir alone, every other row gets a packet whose first magic byte is 'X'. The packet reader checks the magic first, so the asking row yields "afc stat /Analytics-2024-05-02-000000.ips: afc: bad magic" regardless of the request count. The listing row and the reading row receive the same answers as today.

Two comments have to follow. The opening comment says that the search reads until one log yields battery values, which blurs the very rule that the new sample is about, so it should name the two deciding entries. The comment in the broken-connection test speaks of two cases and has to describe four. All the expectations rest on the documented behaviour of the search and the client, so nothing outside these tests needs to move.

@@ -1,7 +1,8 @@
 /*
  * Tests searchAnalytics, which lists the AFC root and its "Analytics" and "Retired" directories,
  * picks the analytics logs, and orders them newest first by the date in the name, else by
- * modification time. It then reads them in that order until one yields battery values.
+ * modification time. It then reads them in that order until one holds MaximumCapacityPercent or
+ * CycleCount.
  * AnalyticsScan records, per directory, the sorted listing and the entry total, plus the paths of
  * the logs it read. The search asks about at most 200 logs and reads at most 15. It skips logs
  * that are too big or unreadable, and passes on errors that break the connection rather than
@@ -33,9 +34,11 @@
 }
 
 // kWithValues holds two entries the filter keeps, while kWithoutValues holds only ScreenOn, which
-// the filter drops.
+// the filter drops. kOtherValues holds Temperature, which the filter keeps but which does not end
+// the search.
 const std::string kWithValues = "{\"last_value_CycleCount\": 312, \"last_value_MaximumCapacityPercent\": 87}";
 const std::string kWithoutValues = "{\"last_value_ScreenOn\": 3}";
+const std::string kOtherValues = "{\"last_value_Temperature\": 31}";
 
 // Analytics-Daily.plist holds values but is not a log, so it is never read. The 05-03 log has no
 // values. The undated Retired log goes by its modification time of 05-02 12:00, so it comes
@@ -66,6 +69,26 @@
   EXPECT_EQ(scan.Total["/Retired"], 1);
 }
 
+// A battery entry alone does not end the search. The 05-02 log holds only Temperature, so the
+// 05-01 log wins, whichever of the two deciding names it holds, and brings its own Temperature.
+TEST(SearchAnalyticsTest, LogNeedsCapacityOrCycleCountToWin) {
+  for (const std::string& key : std::vector<std::string>{"MaximumCapacityPercent", "CycleCount"}) {
+    SCOPED_TRACE(key);
+    FakeAFCDevice device;
+    device.AddDir("/", {"Analytics-2024-05-02-000000.ips", "Analytics-2024-05-01-000000.ips"});
+    device.AddFile("/Analytics-2024-05-02-000000.ips", {kOtherValues, 0, -1});
+    device.AddFile("/Analytics-2024-05-01-000000.ips",
+                   {"{\"last_value_" + key + "\": 87, \"last_value_Temperature\": 25}", 0, -1});
+    AFC afc(device.Start());
+    AnalyticsScan scan;
+    auto found = searchAnalytics(afc, scan);
+    ASSERT_TRUE(found.ok()) << found.error().Text();
+    EXPECT_EQ(found->File, "/Analytics-2024-05-01-000000.ips");
+    EXPECT_EQ(found->Values, (BatteryValues{{key, 87}, {"Temperature", 25}}));
+    EXPECT_EQ(scan.Read.size(), 2u);
+  }
+}
+
 // The 2024-06-01 log reports a size of kMaxLogBytes + 1, so it is never opened and does not count.
 // The 15 read run from 05-16 down to 05-02, which leaves 05-01 unread, and every log read lacks
 // values.
@@ -93,6 +116,18 @@
   afc.Close();
   device.Finish();
   EXPECT_EQ(device.Count(kAFCOpFileOpen), 15);
+}
+
+// Only logs above the limit are too big; one that reports exactly kMaxLogBytes is read.
+TEST(SearchAnalyticsTest, LogOfExactlyTheSizeLimitIsRead) {
+  FakeAFCDevice device;
+  device.AddDir("/", {"Analytics-2024-05-02-000000.ips"});
+  device.AddFile("/Analytics-2024-05-02-000000.ips", {kWithValues, 0, kMaxLogBytes});
+  AFC afc(device.Start());
+  AnalyticsScan scan;
+  auto found = searchAnalytics(afc, scan);
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  EXPECT_EQ(found->File, "/Analytics-2024-05-02-000000.ips");
 }
 
 // A phone that lists a thousand logs is asked about the newest 200 only,
@@ -165,11 +200,33 @@
   EXPECT_EQ(scan.Read.size(), 2u);
 }
 
+// The newer log opens, but reading it fails with a status, so the older log wins.
+TEST(SearchAnalyticsTest, LogThatFailsWhileReadingIsPassedOver) {
+  const std::string newer = "/Analytics-2024-05-02-000000.ips";
+  const std::string older = "/Analytics-2024-05-01-000000.ips";
+  bool newerOpened = false;  // a read names only a handle, so the last open tells the log
+  FakeAFCDevice device;
+  device.AddDir("/", {"Analytics-2024-05-02-000000.ips", "Analytics-2024-05-01-000000.ips"});
+  device.AddFile(newer, {kWithValues, 0, -1});
+  device.AddFile(older, {kWithValues, 0, -1});
+  device.SetOverride([&](const FakeAFCDevice::Request& r) -> std::optional<std::vector<uint8_t>> {
+    if (r.operation == kAFCOpFileOpen) newerOpened = r.path == newer;
+    if (r.operation == kAFCOpFileRead && newerOpened) return AFCStatusAnswer(r.number, 10);
+    return std::nullopt;
+  });
+  AFC afc(device.Start());
+  AnalyticsScan scan;
+  auto found = searchAnalytics(afc, scan);
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  EXPECT_EQ(found->File, older);
+  EXPECT_EQ(scan.Read, (std::vector<std::string>{newer, older}));
+}
+
 // A connection that breaks half way has not shown all logs: the search says
 // why it broke instead of claiming the device holds no logs or no values.
 TEST(SearchAnalyticsTest, BrokenConnectionIsNotReportedAsMissingLogs) {
-  // In the "listing" case, the readdir answer carries the wrong packet number. In the "reading"
-  // case, the read answer is a data packet whose magic is corrupted.
+  // In the "listing" case, the readdir answer carries the wrong packet number. In the other
+  // cases, the answer is a data packet whose magic is corrupted.
   struct Case {
     const char* name;
     uint64_t operation;
@@ -177,6 +234,8 @@
   };
   for (const Case& c : std::initializer_list<Case>{
            {"listing", kAFCOpReadDir, "afc readdir /: afc: reply to packet 2, expected 1"},
+           {"asking", kAFCOpGetFileInfo, "afc stat /Analytics-2024-05-02-000000.ips: afc: bad magic"},
+           {"opening", kAFCOpFileOpen, "afc open /Analytics-2024-05-02-000000.ips: afc: bad magic"},
            {"reading", kAFCOpFileRead, "afc read /Analytics-2024-05-02-000000.ips: afc: bad magic"},
        }) {
     SCOPED_TRACE(c.name);
@@ -185,11 +244,10 @@
     device.AddFile("/Analytics-2024-05-02-000000.ips", {kWithValues, 0, -1});
     device.SetOverride([&c](const FakeAFCDevice::Request& r) -> std::optional<std::vector<uint8_t>> {
       if (r.operation != c.operation) return std::nullopt;
-      // Off-by-one number for the listing case; the reading case replaces it with a corrupted data
-      // answer on the next two lines.
-      auto reply = AFCStatusAnswer(r.number + 1, 0);
-      if (c.operation == kAFCOpFileRead) reply = AFCAnswer(r.number, 6, {}, "XXXX");
-      if (c.operation == kAFCOpFileRead) reply[0] = 'X';
+      // Off-by-one number for the listing case, a corrupted magic for the others.
+      if (c.operation == kAFCOpReadDir) return AFCStatusAnswer(r.number + 1, 0);
+      auto reply = AFCAnswer(r.number, 6, {}, "XXXX");
+      reply[0] = 'X';
       return reply;
     });
     AFC afc(device.Start());
